A caller can send an echo request with IP options such as record route or timestamp, but the ICMP_ECHO_REPLY it gets back always has OptionsSize 0 and a null OptionsData. The recorded route is therefore lost, which defeats the purpose of sending the option.

When a successful echo reply carries IP options, report them in the record's Options, stored in the reply buffer behind the echoed data. This should work on both the datagram and the raw socket. If the buffer has no room for the complete options, leave OptionsSize at 0 and still return the reply as before.

IcmpSendEcho takes a PIP_OPTION_INFORMATION for the request, and ICMP_ECHO_REPLY contains the same structure for the reply, with OptionsSize and OptionsData next to Ttl and Tos. WriteReply sets only Ttl and Tos in record.Options, so the two option fields keep their zero values. The cause lies further back, because EchoOutcome carries ttl, tos and data but has no member for IP options. For record route or timestamp the useful result is in the options of the reply, so a caller who sends them gets nothing useful back.

The bytes have to be collected differently on the two socket types. A raw socket delivers the IP header, and ReadReply already uses ihl to step over it to the ICMP message. Everything from offset 20 up to ihl is therefore the options, and I can assign that range directly. The range is empty when ihl is 20. The datagram socket delivers TTL and TOS as control messages, so I enable IP_RECVOPTS beside IP_RECVTTL and IP_RECVTOS and read one more cmsg_type. Its length comes from cmsg_len less CMSG_LEN(0), since options vary in size. I choose IP_RECVOPTS and not IP_RETOPTS because the latter gives options rearranged for sending an answer, whereas the caller wants them as received.

Stale data needs care on the datagram path. ReadReply fills out before it knows whether the datagram settles the request, and the same EchoOutcome is probably passed in again for the next datagram. The kernel sends no IP_RECVOPTS control message for a datagram without options, so options from an earlier, unrelated datagram could survive into the real reply. I clear out.ipOptions before going through the control messages. The raw branch needs no such step, because its assign replaces the old contents every time, even with an empty range.

In the reply buffer, record.Data points just behind the record, and callers may rely on that position. Placing the options between the record and the data would move the data, so I put them after it, at buffer + sizeof record + record.DataSize. The space left there is room - record.DataSize. That subtraction is safe as long as DataSize is capped at room, which it probably is where DataSize is computed, but I still have to check it.

The documented minimum ReplySize covers the record and the request data, with at least 8 bytes beyond the record, and says nothing about options. Raising that minimum would make calls fail that work today, so I keep it and treat the options as something that is written when it fits. I do not write a partial list either: an option cut in the middle has a length byte that points past the end, and a caller parsing it could go wrong. OptionsSize 0 is the clearer answer, although the caller then cannot tell a short buffer from a reply without options.

I report options only when out.status is IP_SUCCESS. On the raw socket, an ICMP error from a router has its own IP header, and options found there would describe the error message and not an echo reply. The status condition also keeps options from an unrelated datagram out of a record that reports a timeout.

Take a request with 32 data bytes and a 40-byte record route option, answered by a reply whose ihl is 60. Today the record has DataSize 32, OptionsSize 0 and a null OptionsData, whatever the buffer size. With a buffer of sizeof record + 72 bytes, 40 bytes remain behind the data, so OptionsSize becomes 40 and OptionsData points 32 bytes past record.Data. With sizeof record + 64 bytes only 32 remain, so OptionsSize stays 0 while the data and the count are as they are now.

A test against the loopback address can pin this down: send record route with a large buffer, then check that OptionsSize is nonzero, that OptionsData equals Data plus DataSize, and that the first option byte is 7. A second case with a buffer that holds only the record and the data should still return 1 with OptionsSize 0. A third case without request options should find OptionsData null.

@@ -155,6 +155,9 @@
     UCHAR ttl = 0;
     UCHAR tos = 0;
     std::vector<uint8_t> data;
+    // The IP options of the datagram read last, as received; empty when it had none. WriteReply
+    // reports them only for a successful echo.
+    std::vector<uint8_t> ipOptions;
 };
 
 // Computes the Internet checksum. The data is summed as big-endian 16-bit words, an odd last byte
@@ -250,6 +253,8 @@
             ::setsockopt(fd_, SOL_IP, IP_RECVERR, &on, sizeof on);
             ::setsockopt(fd_, SOL_IP, IP_RECVTTL, &on, sizeof on);
             ::setsockopt(fd_, SOL_IP, IP_RECVTOS, &on, sizeof on);
+            // IP_RECVOPTS adds a control message for each datagram that carries IP options.
+            ::setsockopt(fd_, SOL_IP, IP_RECVOPTS, &on, sizeof on);
             return true;
         }
         fd_ = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
@@ -350,9 +355,15 @@
         out.tos = packet[1];
         out.ttl = packet[8];
         std::memcpy(&out.from, packet.data() + 12, 4);
+        // Whatever lies between the fixed 20-byte header and the ICMP message is IP options.
+        // Example: an IHL of 60 bytes leaves 40 bytes of options, and one of 20 leaves none.
+        out.ipOptions.assign(packet.data() + 20, packet.data() + ihl);
         icmp += ihl;
         icmpBytes -= ihl;
     } else {
+        // A datagram without options brings no control message for them, so options left from an
+        // earlier datagram that did not settle the request are dropped here.
+        out.ipOptions.clear();
         for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
             if (c->cmsg_level != SOL_IP)
                 continue;
@@ -363,6 +374,11 @@
                 out.ttl = static_cast<UCHAR>(ttl);
             } else if (c->cmsg_type == IP_TOS) {
                 out.tos = *CMSG_DATA(c);
+            } else if (c->cmsg_type == IP_RECVOPTS) {
+                // The data is the option bytes themselves, so their count is the message's length
+                // without its header.
+                const uint8_t* options = CMSG_DATA(c);
+                out.ipOptions.assign(options, options + (c->cmsg_len - CMSG_LEN(0)));
             }
         }
     }
@@ -516,8 +532,9 @@
     }
 }
 
-// Writes the outcome as one ICMP_ECHO_REPLY with the echoed data behind it (the buffer was
-// checked to hold the record, the request's data and kIcmpErrorBytes); returns the count.
+// Writes the outcome as one ICMP_ECHO_REPLY with the echoed data behind it, and the reply's IP
+// options behind the data if they still fit (the buffer was checked to hold the record, the
+// request's data and kIcmpErrorBytes, but not the options); returns the count.
 DWORD WriteReply(const EchoOutcome& out, uint8_t* buffer, DWORD size) {
     // The record is written even when nothing came back, so that IcmpParseReplies can report its
     // Status. Reserved carries the reply count, which IcmpParseReplies reads.
@@ -537,6 +554,16 @@
     record.Data = buffer + sizeof record;
     record.Options.Ttl = out.ttl;
     record.Options.Tos = out.tos;
+    // Options are written whole or not at all, because a list cut short could not be parsed.
+    // Example: with a buffer of record + 64 bytes and 32 echoed bytes, 40 bytes of options do not
+    // fit, and OptionsSize stays 0.
+    if (out.status == IP_SUCCESS && !out.ipOptions.empty() &&
+        out.ipOptions.size() <= room - record.DataSize) {
+        uint8_t* optionsAt = buffer + sizeof record + record.DataSize;
+        std::memcpy(optionsAt, out.ipOptions.data(), out.ipOptions.size());
+        record.Options.OptionsSize = static_cast<UCHAR>(out.ipOptions.size());
+        record.Options.OptionsData = optionsAt;
+    }
     std::memcpy(buffer, &record, sizeof record);
     if (record.DataSize)
         std::memcpy(buffer + sizeof record, out.data.data(), record.DataSize);
